The intro always plays at volume 80, and nobody can change that without rebuilding the program. On a quiet machine, a shared room or a kiosk this is too loud or not wanted at all. Let the KELM_INTRO_VOLUME environment variable set the volume as a whole number from 0 to 100, with values outside that range brought to the nearest end. At 0, the background render should give empty bytes and playIntroSound should start no player, with a debug line saying why. Unset or unreadable values keep 80, and an unreadable one is mentioned in the debug log when a player starts.

The volume of the intro is a literal. tryPlayIntroSound ends by calling play on the new player with the file's URL and 80, and neither the object nor its environment has a say in that number. playIntroSound goes straight to tryPlayIntroSound, so it has no way to keep quiet on purpose either. The only silence it knows is the accidental one, when the start fails and the failure goes to the debug log.

The cost is not only the noise. renderInBackground always starts from the whole voice table and renders on the pool, whether or not anyone will hear the result. If I only passed a lower number to play, a user who wants silence would still pay for the render and for a player that plays nothing. So volume 0 has to mean more than a quiet player: the render and the start should both be skipped.

For the way in, I choose an environment variable. The program already has that convention: workerThreadCount follows KELM_WORKER_THREADS, so KELM_INTRO_VOLUME will look familiar. A volume parameter on playIntroSound or a setter beside setPlayerFactory would be the other natural route, but both change the class's interface and oblige some caller to find the value first. An environment variable reaches the place where the number is used without touching any signature, and it suits a kiosk or a test machine, where somebody controls how the program is launched.

The parsing goes into askedIntroVolume, which returns an optional: a number when the trimmed text is a whole decimal number, and nothing otherwise. introVolume puts 80 in place of a missing number and clamps the result to the range 0 to 100. I take 100 as the upper end because 80 reads like a percentage. That matches how player volumes usually work, but the engine player's own scale still has to be checked. Clamping seems kinder than refusing, since somebody who writes 150 clearly wants the sound loud, and somebody who writes -5 wants it gone.

Take KELM_INTRO_VOLUME=30. Today play receives 80, because nothing reads the variable. With the new code askedIntroVolume gives 30, the clamp leaves it alone, and play receives 30. With the variable unset, qgetenv returns an empty array, toInt reports failure, the optional is empty and play still receives 80, so an ordinary launch sounds as it does now.

Now take KELM_INTRO_VOLUME=0. Today the voices are rendered and a player is started at 80. With the new code renderInBackground's lambda returns an empty QByteArray before it looks at the voice table, and playIntroSound returns before it calls tryPlayIntroSound. The future still finishes normally, so whoever waits for it sees no difference in the flow, only empty bytes. A caller that inspects those bytes itself would notice, and the comment at the top of the file should therefore say so.

I read the setting in renderInBackground before the work goes to the pool and capture the answer as a bool. Reading it inside the lambda would tie the result to whenever a pool thread gets round to it, which is harder to reason about. I also keep the early return inside the lambda instead of building a finished future by hand. It occupies a pool thread only for a moment, both returns have the same type, and the function keeps a single way of producing its future.

In playIntroSound the muted case also calls disposePlayerSafely. A successful start replaces the player of an earlier one, and a muted start should likewise not leave an earlier intro sounding. When there is no player that call does nothing, so the usual muted launch costs only the check. The muted path writes a debug line naming the variable, in the same spirit as the existing note for whoever wonders why the intro is silent.

An unreadable value needs some care, because falling back to 80 without a word would leave somebody who typed "off" puzzled. Since introVolume runs up to three times for one intro, logging inside it would repeat the message. I put the message in noteUnreadableIntroVolume and call it only from tryPlayIntroSound, just before play, so each start that gets that far gives one line. An unreadable value counts as 80 and never as muted, so playIntroSound does not return early for it. A number too large for an int is unreadable as well and gives 80, not 100.

One limit remains by choice. The mute check sits in playIntroSound and not in tryPlayIntroSound, so code that calls tryPlayIntroSound directly at volume 0 still starts a player, which is then given 0. That function reports a Result, and a direct caller probably wants to know how a real start went. Whoever pairs it with renderInBackground under a muted setting would hand it empty bytes, so any such caller still has to be checked.

Tests should use a fake player through the factory and record the volume that play receives. With the variable unset it should be 80, with 30 it should be 30, with 150 it should be 100, and with "off" it should be 80. With 0, the future from renderInBackground should give an empty array and playIntroSound should not call the factory at all. A second case at 0 should start a player first, then mute, and check that the first player is disposed. Each case must restore the variable afterwards, because it is read afresh on every call and would otherwise leak into the next test.

@@ -4,6 +4,10 @@
  * playIntroSound, which logs a failure instead of returning it. Each object takes its player
  * factory when it is built, so setPlayerFactory affects only objects built later without a factory
  * of their own.
+ *
+ * KELM_INTRO_VOLUME sets the volume, a whole number from 0 to 100; without it the intro plays at
+ * 80. At 0 the intro is muted: renderInBackground's future gives empty bytes and playIntroSound
+ * starts no player.
  */
 #include "shell/intro/introsound.h"
 
@@ -15,6 +19,9 @@
 
 #include <QMutex>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <optional>
 
 namespace kelm {
 
@@ -28,6 +35,37 @@
 {
     static IntroSoundPlayerFactory factory = [] { return createEngineIntroSoundPlayer(); };
     return factory;
+}
+
+constexpr char introVolumeVariable[] = "KELM_INTRO_VOLUME";
+
+constexpr int mutedIntroVolume = 0;
+constexpr int defaultIntroVolume = 80;
+constexpr int loudestIntroVolume = 100;
+
+// The number the environment asks for, as it is written there; none when the variable is unset
+// or holds anything but a whole number.
+std::optional<int> askedIntroVolume()
+{
+    bool ok = false;
+    const int asked = qgetenv(introVolumeVariable).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(asked) : std::nullopt;
+}
+
+// The volume to play at. A number outside the range counts as the nearest end of it, so a
+// negative one mutes the intro.
+int introVolume()
+{
+    return std::clamp(askedIntroVolume().value_or(defaultIntroVolume), mutedIntroVolume,
+                      loudestIntroVolume);
+}
+
+// Kept apart from introVolume, which runs several times for one intro: the note is wanted once.
+void noteUnreadableIntroVolume()
+{
+    const QByteArray text = qgetenv(introVolumeVariable).trimmed();
+    if (!text.isEmpty() && !askedIntroVolume())
+        qCDebug(lcShell).noquote() << introVolumeVariable << "illisible, ignoré:" << text;
 }
 
 } // namespace
@@ -60,7 +98,12 @@
 
 QFuture<QByteArray> IntroSound::renderInBackground()
 {
-    return QtConcurrent::run([] {
+    // Read before the work is handed over, so the setting at the time of the call decides.
+    const bool muted = introVolume() == mutedIntroVolume;
+    return QtConcurrent::run([muted] {
+        // Nobody hears a muted intro, so its voices are not worth rendering.
+        if (muted)
+            return QByteArray();
         const std::vector<intro::IntroVoice> &table = intro::introVoiceTable();
         // Spread over the free pool threads; this worker renders whatever none of them takes.
         std::vector<intro::Samples> voices(table.size());
@@ -90,11 +133,18 @@
     if (m_player)
         m_player->dispose();
     m_player = std::move(*made);
-    return m_player->play(QUrl(localFileUrl(*path)), 80);
+    noteUnreadableIntroVolume();
+    return m_player->play(QUrl(localFileUrl(*path)), introVolume());
 }
 
 void IntroSound::playIntroSound(const QByteArray &wav)
 {
+    if (introVolume() == mutedIntroVolume) {
+        // A muted start takes the place of an earlier one too, so nothing goes on sounding.
+        disposePlayerSafely();
+        qCDebug(lcShell).noquote() << "🔇 Son d'intro coupé par" << introVolumeVariable;
+        return;
+    }
     // The intro runs silent rather than fail; a note for whoever wonders why.
     if (Result<void> played = tryPlayIntroSound(wav); !played)
         qCDebug(lcShell).noquote() << "🔇 Son d'intro indisponible:" << played.errorMessage();
